When a window key test fails, its output often does not say what went wrong. An exit check prints only the program's stderr, so a timeout, a signal and a bad exit status look alike. Some tests also carry on after a step they depend on has failed: a pause that never came, a window that settled at neither size after the key storm, a demo that drew too few frames, or a saved picture of the wrong size. Such tests should stop at that step, with a message naming what was found. The existing checks must stay as strict as they are.

I start with the exit checks, because they hide the most. They all test `e.exited && e.status == 0` and stream `e.err`. `Exit` also carries `timed_out`, `seconds` and a `status` that holds the signal number when the program did not exit by itself, and none of that reaches the output. A program that hangs on Escape and a program that crashes both come out as a false boolean followed by whatever stderr holds, which may well be nothing.

Take a program killed by signal 11 that writes nothing. Today the failure shows the expression, the value false and an empty string. With `ended_well` the same `Exit` gives "killed by signal 11; its stderr:". A program that has to be killed at the time limit gives "still running after" with the seconds it ran, and one that returns 3 gives "exit status 3". The first test inside `ended_well` is the same condition as before, so the same programs pass and the same ones fail.

I make the helper return a `::testing::AssertionResult` rather than a plain string. A string would leave the condition repeated at each check, next to a call that only formats it, and the two could drift apart. With an assertion result the condition and its explanation live in one place. Each check also keeps its own severity: the held-key test still uses `EXPECT_TRUE`, and the other two tests still use `ASSERT_TRUE`.

The second weakness is `pause`. It is a void fixture helper that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The test body that calls plain `pause(id)` therefore runs on. In the storm test it would compute `served` from a pause that never came and go on to examine the window. In the frame step test it would go on to read a frame number from a title that has none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the point where its premise fails.

In the storm test I also want the length of the storm in that message, since it is the first thing I would ask about when Space is not served. The `seconds` lambda is currently defined just after the pause, so I define it before. The clock reading that ends the measurement still comes directly after the pause, and `storm_end` is already taken by then, so the measured time keeps its meaning. Changing `pause` itself is not an option here, because it belongs to the shared fixture and other window tests probably rely on it.

Next is the loop that waits for the window to settle. It polls 200 times and leaves early when the window is 1600x900 or 480x272, but nothing checks whether it left early or ran out. If it runs out, `full` is false, which the rest of the test reads as "windowed". Suppose the window is stuck at 1600x850. Today the test takes that for the small size and expects F11 to lead to 1600x900. If F11 does lead there, the size check passes although the window never settled.

With a separate `windowed` flag the two outcomes are told apart, and an assertion after the loop requires one of them. The 1600x850 window then fails at once, with a message that gives both accepted sizes and the size found. This does not ask anything new of the program, because the comment above the loop already says that the window settles in or out of fullscreen. The conditions for leaving the loop and the number of polls stay the same, so a window that settles today still takes the same path. The F11 message gains the size the window had before the key, since the size after it alone does not show whether the window moved at all.

The frame step test has the same kind of silent loop at its start. It waits for five traced vblank waits, gives up after 500 naps of 0.01 s, and pauses whatever the count is. I keep the last count in `seen` and assert that it reaches 5. Because running out of time is now a failure, the limit has to be fair to slow builds. I therefore multiply the nap by `slowdown()`, the factor these tests use for builds that run under an emulator or with sanitizers. On the optimized native build the factor is 1, so the limit of about 5 s stays.

Right after that, the title is read twice, once to parse the frame number and once for the failure message. If the title changes between the two reads, the message can show a title that would have parsed. Reading it once into `title` makes the message show exactly the text that `paused_frame` rejected.

The last weakness is in the pictures. `framed` indexes its source as 480 x 272 with three channels and does not check it. `picture_after` reports a failed headless run with non-fatal checks and then returns whatever it has, which can be an empty `Png`. In the frame step test, `difference(shot, want)` would then report a size mismatch, but the next line would still pass the empty picture to `framed`, which reads past the end of an empty vector. The useful failure could be lost in a crash.

`whole_frame` checks the size and channel count before `framed` is called, on `want` in one test and on the saved screenshot in the other. I considered turning the comparison of `shot` with `want` into an assertion instead. That would also hide the window comparison whenever the two pictures merely differ in some pixels, and knowing whether the window is wrong too is valuable. An empty grab in `shown` needs no guard, because it only goes to `difference`, which compares sizes first.

These are tests themselves, so I add no separate tests for the helpers. What has to be pinned down is that a healthy run still passes every check in both desktop variants of the storm test, and that the slow builds reach five waits within the scaled limit. It is also worth forcing one failure by hand, for instance by asking for a status other than 0 in `ended_well`, to read the message as it will appear.

@@ -19,6 +19,30 @@
         return -1;
     return std::stol(m[1]);
 }
+
+// Whether the program ended by itself with status 0; when not, how it ended
+// and what it said.
+::testing::AssertionResult ended_well(const Exit &e) {
+    if (e.exited && e.status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (e.timed_out)
+        failure << "still running after " << e.seconds << " s, killed";
+    else if (e.exited)
+        failure << "exit status " << e.status;
+    else
+        failure << "killed by signal " << e.status;
+    return failure << "; its stderr:\n" << e.err;
+}
+
+// Whether a picture is one whole frame, as framed() takes for granted.
+::testing::AssertionResult whole_frame(const Png &p) {
+    if (p.width == kWidth && p.height == kHeight && p.channels == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << "x" << p.channels;
+}
+
+std::string size_text(const Geometry &g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
 
 struct HeldCase {
     const char *name;
@@ -48,11 +72,11 @@
     if (std::string(c.key) == "space") {
         ASSERT_TRUE(desktop_->wait_for_title(id, "paused", 10 * slowdown())) << desktop_->window_title(id);
         Exit e = quit(id);
-        EXPECT_TRUE(e.exited && e.status == 0) << e.err;
+        EXPECT_TRUE(ended_well(e));
     } else {
         Exit e = finish();
-        EXPECT_TRUE(e.exited && e.status == 0) << e.err;
-        EXPECT_NE(trace().find("system exit request (Esc)\n"), std::string::npos);
+        EXPECT_TRUE(ended_well(e));
+        EXPECT_NE(trace().find("system exit request (Esc)\n"), std::string::npos) << "no exit by Esc in the trace";
     }
 }
 
@@ -78,33 +102,38 @@
     auto storm_start = std::chrono::steady_clock::now();
     ASSERT_TRUE(desktop_->run("xdotool windowfocus --sync " + std::to_string(id) + " key --delay 2" + keys));
     auto storm_end = std::chrono::steady_clock::now();
-    pause(id);
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    ASSERT_NO_FATAL_FAILURE(pause(id))
+        << "Space not served after a storm of " << seconds(storm_end - storm_start) << " s";
     double served = seconds(std::chrono::steady_clock::now() - storm_end);
     EXPECT_LT(served, 1.5 * slowdown()) << "Space served " << served << " s after a storm of "
                                         << seconds(storm_end - storm_start) << " s";
 
     // Settled in or out of fullscreen, and F11 goes to the other.
     Geometry g;
-    bool full = false;
+    bool full = false, windowed = false;
     for (int i = 0; i < 200; i++) {
         ASSERT_TRUE(desktop_->geometry(id, g));
         full = g.width == 1600 && g.height == 900;
-        if (full || (g.width == kWidth && g.height == kHeight))
+        windowed = g.width == kWidth && g.height == kHeight;
+        if (full || windowed)
             break;
         sleep_s(0.05);
     }
+    ASSERT_TRUE(full || windowed) << "settled at neither 1600x900 nor " << kWidth << "x" << kHeight
+                                  << " after the storm: " << size_text(g);
     Png shown = settled(id);
     ASSERT_TRUE(desktop_->geometry(id, g));
     ASSERT_TRUE(desktop_->press(id, "F11"));
     Geometry other;
     EXPECT_TRUE(desktop_->wait_for_size(id, full ? kWidth : 1600, full ? kHeight : 900, 2 * slowdown(), other))
-        << "F11 after the storm: " << other.width << "x" << other.height;
+        << "F11 after the storm: from " << size_text(g) << " to " << size_text(other);
     Exit e = quit(id);
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(ended_well(e));
     Png shot;
-    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot));
-    EXPECT_EQ(difference(shown, framed(shot, g.width, g.height)), "");
+    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot)) << "no readable screenshot saved at exit";
+    ASSERT_TRUE(whole_frame(shot)) << "the screenshot saved at exit";
+    EXPECT_EQ(difference(shown, framed(shot, g.width, g.height)), "") << "the window at " << size_text(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyStorm, ::testing::Values(false, true), [](const auto &info) {
@@ -114,11 +143,14 @@
 TEST_F(WindowTest, AFrameStepWhilePausedDrawsAndShowsExactlyOneFrame) {
     unsigned long id = start();
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 500 && count(trace(), "sceDisplayWaitVblankStart") < 5; i++)
-        sleep_s(0.01);
-    pause(id);
-    long frame = paused_frame(desktop_->window_title(id));
-    ASSERT_GE(frame, 0) << desktop_->window_title(id);
+    long seen = 0;
+    for (int i = 0; i < 500 && (seen = count(trace(), "sceDisplayWaitVblankStart")) < 5; i++)
+        sleep_s(0.01 * slowdown());
+    ASSERT_GE(seen, 5) << "the demo drew too few frames to pause it";
+    ASSERT_NO_FATAL_FAILURE(pause(id));
+    std::string title = desktop_->window_title(id);
+    long frame = paused_frame(title);
+    ASSERT_GE(frame, 0) << "no paused frame in the title: " << title;
     // Each wait that returned showed one frame; the one held is not in the
     // trace yet, and a line comes a little after its frame.
     auto waits = [&] { return count(trace(), "user_main sceDisplayWaitVblankStart"); };
@@ -141,13 +173,14 @@
     EXPECT_EQ(waits(), frame) << "not one wait a step";
     Png shown = settled(id);
     Exit e = quit(id);
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(ended_well(e));
 
     // The frame the title named is the one shown and the one saved at exit.
     Png want = picture_after(frame), shot;
-    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot));
-    EXPECT_EQ(difference(shot, want), "");
-    EXPECT_EQ(difference(shown, framed(want, 960, 544)), "");
+    ASSERT_TRUE(whole_frame(want)) << "the headless run to frame " << frame;
+    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot)) << "no readable screenshot saved at exit";
+    EXPECT_EQ(difference(shot, want), "") << "the screenshot saved at exit, against frame " << frame;
+    EXPECT_EQ(difference(shown, framed(want, 960, 544)), "") << "the window, against frame " << frame;
 }
 
 }  // namespace
